ShowBalloon does three jobs in one body: it decides whether a balloon may appear, words the current entry when the caller passes no text, and fills and sends the tray record. The wording cannot be read or changed without stepping through the sending, and HideBalloon repeats the steps for filling and sending the record. The balloon's length limit also guards only the texts callers pass in. Please separate these concerns, so that the wording stands alone and the record is filled and sent by one routine that applies the limit. Balloon texts, timing and the number of shell calls must stay as they are.

ShowBalloon starts with a guard that returns when settings.iconNotif is 0 or the viewer chain is not joined. After that it sets trayData.uFlags, and then a four-way branch writes trayData.szInfo directly: the caller's text, a history entry, a template entry, or kNotTextBalloon. Finally it sends the record twice and stores durationMs in balloonCountdown. The wording of an entry is therefore tangled with the state of the shell record, although it depends on none of that state.

HideBalloon repeats the same steps with an empty text: it sets uFlags to Nif::Info, changes szInfo and calls Shell_NotifyIcon with Nim::Modify. If one copy changed its flags and the other did not, a balloon could be shown but not taken down properly. The limit kBalloonTextChars has a similar problem, because only the branch for a caller's text goes through CutText. The composed texts are short today, so nothing overflows, but a longer wording added to one of those branches would bypass the limit.

I want two helpers. The first returns the text for the current entry and only reads the controller. The second takes a text, cuts it, puts it into the record with the Info flag and sends it once. ShowBalloon then consists of the guard, the choice between the caller's text and the composed one, two sends and the countdown. HideBalloon clears the title and sends an empty text. Members of CKestrioDlg would be the obvious home for the helpers, but they would need declarations in the class header, and no other part of the program needs them. The controller's fields are public, so functions in an unnamed namespace that take the dialog by reference are enough.

In the composing helper, the test for a negative curGroup has to come first. I want to read curIndex once for both entry kinds, and converting -1 to size_t would index far outside the array. Once that case has returned, curIndex[curGroup] is the template index for groups 1 to 3 and the history slot for group 0, exactly the elements the present branches read. The slot's bounds test against histTimes stays, so a slot without a capture time still leaves the time empty, and FormatLocalTime is still called only for a valid slot.

Take group 0 with slot 0 current, where SerialOfSlot gives 3 and the capture time formats as 09:05. The present lines put "03 [09:05]" into szInfo, and the new lines return the same string from the helper and then put it into szInfo. It is far below 255 characters, so passing it through CutText changes nothing. With group 2 and index 7 both versions give "G07", and with group -1 both give "not TEXT". A notice of 300 plain characters is cut to its first 255 in both.

The double send must survive, because the comment there says that a shell still showing the previous balloon may swallow the first one. I keep it in ShowBalloon as two calls and leave the helper sending once, since HideBalloon sends only once today. Putting the repetition inside the helper would give HideBalloon a second shell call. The price is that a shown text is cut twice and a caller's text is copied once more, which is negligible for a balloon.

One ordering detail changes: uFlags is now set after the text is composed instead of before. The composing code does not read trayData, and both sends still carry the Info flag, so the shell receives the same records. The title is still cleared only in HideBalloon, before its send. I leave ShowBalloon's treatment of the title alone, because changing it would be a separate decision.

Callers such as the capture and browsing code pass either a text or std::nullopt, and the signature they use does not change. Tests should pin the composed text for a history entry, a template and no group, the cut of a long notice to 255 characters, two modify calls for a shown balloon and one for a hidden one. They should also check that a request made before the chain is joined sends nothing and leaves the countdown untouched.

@@ -6,6 +6,36 @@
 
 namespace kestrio {
 
+namespace {
+
+// The balloon's text for what is displayed: the current entry's label, or the notice that
+// no entry is current.
+std::u16string CurrentEntryText(const CKestrioDlg& dlg) {
+    if (dlg.curGroup < 0) {
+        return std::u16string(kNotTextBalloon);
+    }
+    const int32_t index = dlg.curIndex[static_cast<size_t>(dlg.curGroup)];
+    if (dlg.curGroup > 0) {
+        return TemplateBalloonText(dlg.curGroup, index);
+    }
+    // In the history the index is a slot of the ring.
+    std::optional<std::u16string> time;
+    if (index >= 0 && static_cast<size_t>(index) < dlg.histTimes.size()) {
+        time = dlg.platform.FormatLocalTime(dlg.histTimes[static_cast<size_t>(index)], "%H:%M");
+    }
+    const int32_t serial = ring::SerialOfSlot(index, dlg.histSerial, dlg.histNewest, dlg.histCount);
+    return HistoryBalloonText(serial, time);
+}
+
+// Hands the shell a balloon text, once, cut to what the record's field holds.
+void SendBalloonText(CKestrioDlg& dlg, std::u16string_view text) {
+    dlg.trayData.uFlags = Nif::Info;
+    dlg.trayData.szInfo = CutText(text, kBalloonTextChars);
+    dlg.platform.Shell_NotifyIcon(Nim::Modify, dlg.trayData);
+}
+
+}  // namespace
+
 void CKestrioDlg::ShowBalloon(uint32_t durationMs,
                               const std::optional<std::u16string>& balloonText) {
     // Before the viewer chain is joined (the first tick's read, a rejoin after a recheck)
@@ -13,34 +43,17 @@
     if (settings.iconNotif == 0 || chainState != ChainState::Joined) {
         return;
     }
-    trayData.uFlags = Nif::Info;
-    if (balloonText) {
-        trayData.szInfo = CutText(*balloonText, kBalloonTextChars);
-    } else if (curGroup == 0) {
-        const int32_t slot = curIndex[0];
-        const int32_t serial = ring::SerialOfSlot(slot, histSerial, histNewest, histCount);
-        std::optional<std::u16string> time;
-        if (slot >= 0 && static_cast<size_t>(slot) < histTimes.size()) {
-            time = platform.FormatLocalTime(histTimes[static_cast<size_t>(slot)], "%H:%M");
-        }
-        trayData.szInfo = HistoryBalloonText(serial, time);
-    } else if (curGroup > 0) {
-        trayData.szInfo = TemplateBalloonText(curGroup, curIndex[static_cast<size_t>(curGroup)]);
-    } else {
-        trayData.szInfo = std::u16string(kNotTextBalloon);
-    }
+    const std::u16string text = balloonText ? *balloonText : CurrentEntryText(*this);
     // Sent twice: a shell that is still showing the previous balloon may swallow the first.
-    platform.Shell_NotifyIcon(Nim::Modify, trayData);
-    platform.Shell_NotifyIcon(Nim::Modify, trayData);
+    SendBalloonText(*this, text);
+    SendBalloonText(*this, text);
     balloonCountdown = durationMs;
 }
 
 void CKestrioDlg::HideBalloon() {
-    trayData.uFlags = Nif::Info;
     trayData.szInfoTitle.clear();
-    trayData.szInfo.clear();
     // An empty balloon text takes the balloon down.
-    platform.Shell_NotifyIcon(Nim::Modify, trayData);
+    SendBalloonText(*this, u"");
     balloonCountdown = 0;
 }
 
